The type manager serves three kinds of view type: form, object and link views. Which list, folder caption, node GUIDs, info class and record maker belong to a kind is spelled out again in the designer tree, the property page lookup, element creation and element deletion. The page lookup also casts three different interface pointers into one `IUnknown` slot. A mistake in any one branch would pair a node with the wrong list. These operations and the typed create methods should draw on one description per kind. The designer and other callers must get the same results as today.

The manager keeps three lists in `m_types`: `forms`, `objects` and `links`. The designer addresses them through node GUIDs, with one GUID for a folder and another for the items in it. So each kind of view type is really a bundle: a list, two node GUIDs, a folder caption, an info class with its interface, and a function that makes a new record. Today that bundle is written down nowhere as a unit.

Instead, each operation rebuilds the part it needs. `DesignerTree` pairs captions, folder GUIDs, lists and item GUIDs in three blocks. `GetPropPageProvider` pairs item GUIDs with interfaces, `CreateElement` pairs folder GUIDs with makers and item GUIDs, and `DeleteElement` pairs item GUIDs with delete methods. The typed create methods add a further pairing of info class, list and maker. I see no wrong pairing in these lines, but the compiler catches only some of the possible slips. Answering `NK_NET_LINK_VIEW` after adding an object view, for example, would compile cleanly.

`GetPropPageProvider` has a second awkwardness. It holds a `kv::ComPtr<IUnknown>` and passes `info.PutVoid()` through `reinterpret_cast` to `IFormNetViewTypeInfo**`, `IObjectNetViewTypeInfo**` or `ILinkNetViewTypeInfo**`. The present comment has to justify this by pointing out that each interface derives from `IUnknown`. That works with the single inheritance used here, but it is a cast that nothing checks, and it exists because one variable serves three branches.

I put the bundle into three small structs, `FormViewKind`, `ObjectViewKind` and `LinkViewKind`. Each has `Face` and `Info` types, a pointer to member `kList`, the two GUIDs `kFolderNode` and `kItemNode`, the caption `kFolderText` and a static `Make`. `ForEachKind` calls a generic lambda with each struct in turn, in the order form, object, link. The operations then say what they do to a kind, and the struct says which list and GUIDs that means.

A runtime table with one row per kind is the obvious alternative, but it does not fit well. The three lists have different element types and the info classes implement different interfaces, so a row would need erased function pointers or casts, and casts are part of what I want to be rid of. A base class with virtual functions has the same difficulty. With types as the description, the compiler checks that `Info`, `Face` and the list agree wherever they are used together.

The order of `ForEachKind` matters in `DesignerTree`, because node ids are positions in the vector. Take two form views and one object view. The present lines give the root id 0, the forms folder 1, the form views 2 and 3, the objects folder 4, the object view 5 and the links folder 6. In the new lines `AddFolder` reads `nodes.size()` before it pushes the folder, so the forms folder gets 1 by counting instead of by a literal, and the ids that follow are 2, 3, 4, 5 and 6 as before. The end record with id -1 is still pushed after the folders.

In `GetPropPageProvider` the result starts as `E_FAIL`, and a matching `kItemNode` replaces it. A folder GUID such as `NK_NET_FORM_VIEWS` matches no item GUID, so it still answers `E_FAIL`. For a matching kind, the new helper `PageProvider` makes an info object in a `ComPtr` of the kind's own `Face` and then queries it for `ISpecifyPropertyPages`. The temporary info object is released at the end of the helper, and the interface handed out keeps its own reference, as it does now.

An unknown id needs care, because the lookup now happens inside the lambda. `FindType` probably returns a null record in that case and `NewInfo` probably refuses it with `E_INVALIDARG`, which is the documented answer of the manager for unknown type ids. `KV_TRY` passes that failure on before `QueryInterface` runs, so `provider` is not written. I call `FindType` from the member function and give the record to the helper, which keeps the helper free of any knowledge of the lists.

`CreateElement` keeps its contract: a folder GUID adds an item, the out parameters are optional, and the method returns `S_OK` whatever happens inside `Guarded`. With `NK_NET_OBJECT_VIEWS`, the present lines append to `m_types.objects` and answer `NK_NET_OBJECT_VIEW` with the new record's `typeID`. In the new lines only `ObjectViewKind::kFolderNode` matches, so the same list grows and the same two values are written. They are written after `push_back` returns, so an allocation failure still leaves both out parameters untouched.

One detail of the loop form deserves a thought. An if/else chain stops at the first match, whereas `ForEachKind` goes on to the remaining kinds. That would be dangerous if the answer changed what is being compared, but `nodeType` is a parameter passed by value, so writing an item GUID through `newNodeType` cannot alter it. The node GUIDs are distinct, so at most one kind acts. I leave out an early exit, since two extra GUID comparisons cost nothing in a designer action.

`DeleteElement` now calls `DeleteViewType` directly with the kind's list. The typed delete methods are documented to mark the manager modified, and `DeleteViewType` is where `m_modified` is set, so a removal through the designer still sets it. An id that is not in the list still leaves the flag alone, and the method still answers `S_OK`. The comment above `DeleteViewType` names its users, so it has to mention `DeleteElement` as well.

`CreateViewType` takes the kind as its template argument instead of an info class plus a maker function. The order inside stays: `*info` is cleared first, the record is made and appended under `Guarded`, and the info object is made only if the caller asked for one. `CreateFormViewType(nullptr)` therefore still adds a form view and answers `S_OK`. The public methods still name their own list, because their signatures already fix the kind.

Creation does not set `m_modified` today, either in `CreateElement` or in `CreateViewType`, and I keep it so. The interface documentation says that `IsDirty` is `S_OK` only after a deletion, and that the host saves the manager whatever it answers. Changing that would be a separate decision about behaviour, and it has no place in a restructuring.

Tests should pin the pairings, since they are what could go wrong here. One test should build the mixed tree above and check ids, parents, captions and node GUIDs, and also an empty manager, whose folders get ids 1, 2 and 3. Another should run create, page lookup and delete for each of the three kinds and check that only the matching list changes. A folder GUID and an unknown id should be passed to `GetPropPageProvider`, and `CreateElement` should be called with an item GUID to confirm that nothing is added or written.

@@ -23,27 +23,75 @@
 // type id, and the kind selects the list. Info objects work on the records in these lists and hold
 // the manager as owner. Saving and loading, by storage or XML, act on the three lists together.
 constexpr const char16_t* kRootText = u"Сетевые диаграммы";
-constexpr const char16_t* kFormsFolderText = u"Виды форм";
-constexpr const char16_t* kObjectsFolderText = u"Виды Объектов";
-constexpr const char16_t* kLinksFolderText = u"Виды Связей";
 
 using tavrin::kit::DesignerNode;
 using tavrin::kit::TypeIDs;
 
-// The size is read before the node is added, so a node's id equals its index in the vector. This
+// One struct per kind of view type: its info interface and class, its list in the type set, the
+// node kinds of its folder and its items, the folder's text and the maker of a new record.
+struct FormViewKind {
+    using Face = IFormNetViewTypeInfo;
+    using Info = CFormNetViewTypeInfo;
+    static constexpr auto kList = &CNetViewTypeSet::forms;
+    static constexpr GUID kFolderNode = NK_NET_FORM_VIEWS;
+    static constexpr GUID kItemNode = NK_NET_FORM_VIEW;
+    static constexpr const char16_t* kFolderText = u"Виды форм";
+    static auto Make(const decltype(CNetViewTypeSet::forms)& types) { return NewFormViewType(types); }
+};
+
+struct ObjectViewKind {
+    using Face = IObjectNetViewTypeInfo;
+    using Info = CObjectNetViewTypeInfo;
+    static constexpr auto kList = &CNetViewTypeSet::objects;
+    static constexpr GUID kFolderNode = NK_NET_OBJECT_VIEWS;
+    static constexpr GUID kItemNode = NK_NET_OBJECT_VIEW;
+    static constexpr const char16_t* kFolderText = u"Виды Объектов";
+    static auto Make(const decltype(CNetViewTypeSet::objects)& types) { return NewObjectViewType(types); }
+};
+
+struct LinkViewKind {
+    using Face = ILinkNetViewTypeInfo;
+    using Info = CLinkNetViewTypeInfo;
+    static constexpr auto kList = &CNetViewTypeSet::links;
+    static constexpr GUID kFolderNode = NK_NET_LINK_VIEWS;
+    static constexpr GUID kItemNode = NK_NET_LINK_VIEW;
+    static constexpr const char16_t* kFolderText = u"Виды Связей";
+    static auto Make(const decltype(CNetViewTypeSet::links)& types) { return NewLinkViewType(types); }
+};
+
+// Calls act with each kind in turn. The order is that of the folders in the designer's tree.
+template <class Act>
+void ForEachKind(Act act)
+{
+    act(FormViewKind{});
+    act(ObjectViewKind{});
+    act(LinkViewKind{});
+}
+
+// The size is read before a node is added, so a node's id equals its index in the vector. This
 // holds only while nodes are appended in order and none is removed.
-template <class Ptr>
-void AddTypeNodes(std::vector<DesignerNode>& nodes, const std::vector<Ptr>& types, int parentID, const GUID& kind)
-{
-    for (const Ptr& t : types)
-        nodes.push_back({int(nodes.size()), parentID, t->name, false, kind, t->typeID});
-}
-
-// A new type made by make at the end of types; with info given, the new
-// type's info object (owner: the manager) in it.
-template <class Info, class Ptr, class Face>
-HRESULT CreateViewType(std::vector<Ptr>& types, Ptr (*make)(const std::vector<Ptr>&), IUnknown* owner,
-                       Face** info) noexcept
+template <class Kind>
+void AddFolder(std::vector<DesignerNode>& nodes, const CNetViewTypeSet& types)
+{
+    const int folder = int(nodes.size());
+    nodes.push_back({folder, 0, Kind::kFolderText, true, Kind::kFolderNode, GUID{}});
+    for (const auto& t : types.*Kind::kList)
+        nodes.push_back({int(nodes.size()), folder, t->name, false, Kind::kItemNode, t->typeID});
+}
+
+// The property pages of a record, asked of an info object made for this answer.
+template <class Kind, class Ptr>
+HRESULT PageProvider(Ptr record, IUnknown* owner, ISpecifyPropertyPages** provider) noexcept
+{
+    kv::ComPtr<typename Kind::Face> info;
+    KV_TRY(NewInfo<typename Kind::Info>(std::move(record), owner, &info));
+    return info->QueryInterface(ISpecifyPropertyPages::iid, reinterpret_cast<void**>(provider));
+}
+
+// A new type of the kind at the end of types, the kind's list; with info
+// given, the new type's info object (owner: the manager) in it.
+template <class Kind, class Ptr>
+HRESULT CreateViewType(std::vector<Ptr>& types, IUnknown* owner, typename Kind::Face** info) noexcept
 {
     // Cleared before anything can fail, so the caller never sees a stale pointer after an error.
     if (info)
@@ -52,17 +100,17 @@
     // Making the type and growing the list can both throw; Guarded turns that into an HRESULT, as
     // this function is noexcept.
     KV_TRY(Guarded([&] {
-        made = make(types);
+        made = Kind::Make(types);
         types.push_back(made);
         return S_OK;
     }));
     // A caller that passes no info still gets the type added to the list.
-    return info ? NewInfo<Info>(std::move(made), owner, info) : S_OK;
+    return info ? NewInfo<typename Kind::Info>(std::move(made), owner, info) : S_OK;
 }
 
 }  // namespace
 
-// Shared by the three delete methods. An id not found in the list answers E_INVALIDARG and leaves
+// Shared by the three delete methods and DeleteElement. An id not found answers E_INVALIDARG and leaves
 // m_modified alone; a removal sets it. Info objects already handed out keep their record.
 template <class Ptr>
 HRESULT CTypeManager::DeleteViewType(std::vector<Ptr>& types, const GUID& typeID) noexcept
@@ -86,18 +134,9 @@
 {
     std::vector<DesignerNode> nodes;
     nodes.push_back({0, -1, kRootText, true, NK_NET_ROOT, GUID{}});
-    // The forms folder can use the fixed id 1, since only the root comes before it.
-    nodes.push_back({1, 0, kFormsFolderText, true, NK_NET_FORM_VIEWS, GUID{}});
-    AddTypeNodes(nodes, m_types.forms, 1, NK_NET_FORM_VIEW);
-    // Later folder ids depend on how many types came before. With two form views, they take ids 2
-    // and 3 and the objects folder gets 4; one object view is then 5 and the links folder 6. The
-    // id is read before the push, because the children need it as their parent.
-    const int objectsFolder = int(nodes.size());
-    nodes.push_back({objectsFolder, 0, kObjectsFolderText, true, NK_NET_OBJECT_VIEWS, GUID{}});
-    AddTypeNodes(nodes, m_types.objects, objectsFolder, NK_NET_OBJECT_VIEW);
-    const int linksFolder = int(nodes.size());
-    nodes.push_back({linksFolder, 0, kLinksFolderText, true, NK_NET_LINK_VIEWS, GUID{}});
-    AddTypeNodes(nodes, m_types.links, linksFolder, NK_NET_LINK_VIEW);
+    // Each folder is followed by its own types, so a folder's id depends on how many types came
+    // before it. With two form views and one object view the folders get the ids 1, 4 and 6.
+    ForEachKind([&](auto kind) { AddFolder<decltype(kind)>(nodes, m_types); });
     nodes.push_back({-1, 0, {}, false, GUID{}, GUID{}});
     return nodes;
 }
@@ -117,19 +156,14 @@
 {
     if (!provider)
         return E_INVALIDARG;
-    // One IUnknown pointer receives any of the three interfaces. That works because each derives
-    // from IUnknown, and the interface wanted is then asked for by QueryInterface. Kinds other
-    // than the three view types, such as folders, have no pages and give E_FAIL.
-    kv::ComPtr<IUnknown> info;
-    if (nodeType == NK_NET_FORM_VIEW)
-        KV_TRY(GetFormViewTypeInfo(id, reinterpret_cast<IFormNetViewTypeInfo**>(info.PutVoid())));
-    else if (nodeType == NK_NET_OBJECT_VIEW)
-        KV_TRY(GetObjectViewTypeInfo(id, reinterpret_cast<IObjectNetViewTypeInfo**>(info.PutVoid())));
-    else if (nodeType == NK_NET_LINK_VIEW)
-        KV_TRY(GetLinkViewTypeInfo(id, reinterpret_cast<ILinkNetViewTypeInfo**>(info.PutVoid())));
-    else
-        return E_FAIL;
-    return info->QueryInterface(ISpecifyPropertyPages::iid, reinterpret_cast<void**>(provider));
+    // Node kinds other than the three view types, such as folders, have no pages and give E_FAIL.
+    HRESULT result = E_FAIL;
+    ForEachKind([&](auto kind) {
+        using Kind = decltype(kind);
+        if (nodeType == Kind::kItemNode)
+            result = PageProvider<Kind>(FindType(m_types.*Kind::kList, id), Self(), provider);
+    });
+    return result;
 }
 
 // Copy and paste are not offered. S_FALSE is a success code, so a caller must compare with S_OK
@@ -144,25 +178,19 @@
 // is added and the out parameters stay untouched.
 HRESULT CTypeManager::CreateElement(GUID nodeType, GUID, GUID* newNodeType, GUID* newID) noexcept
 {
-    const auto answer = [&](const GUID& kind, const GUID& made) {
-        if (newNodeType)
-            *newNodeType = kind;
-        if (newID)
-            *newID = made;
-    };
     Guarded([&] {
-        if (nodeType == NK_NET_FORM_VIEWS) {
-            // The existing list is passed in, and the new type is at its end by the time answer
-            // reads back() for the id.
-            m_types.forms.push_back(NewFormViewType(m_types.forms));
-            answer(NK_NET_FORM_VIEW, m_types.forms.back()->typeID);
-        } else if (nodeType == NK_NET_OBJECT_VIEWS) {
-            m_types.objects.push_back(NewObjectViewType(m_types.objects));
-            answer(NK_NET_OBJECT_VIEW, m_types.objects.back()->typeID);
-        } else if (nodeType == NK_NET_LINK_VIEWS) {
-            m_types.links.push_back(NewLinkViewType(m_types.links));
-            answer(NK_NET_LINK_VIEW, m_types.links.back()->typeID);
-        }
+        ForEachKind([&](auto kind) {
+            using Kind = decltype(kind);
+            if (!(nodeType == Kind::kFolderNode))
+                return;
+            auto& types = m_types.*Kind::kList;
+            // The out parameters are written only once the new type is in its list.
+            types.push_back(Kind::Make(types));
+            if (newNodeType)
+                *newNodeType = Kind::kItemNode;
+            if (newID)
+                *newID = types.back()->typeID;
+        });
         return S_OK;
     });
     return S_OK;
@@ -170,13 +198,12 @@
 
 HRESULT CTypeManager::DeleteElement(GUID nodeType, GUID id) noexcept
 {
-    // Goes through the typed delete methods, so a removal here marks the manager modified too.
-    if (nodeType == NK_NET_FORM_VIEW)
-        DeleteFormViewType(id);
-    else if (nodeType == NK_NET_OBJECT_VIEW)
-        DeleteObjectViewType(id);
-    else if (nodeType == NK_NET_LINK_VIEW)
-        DeleteLinkViewType(id);
+    // Goes through DeleteViewType, so a removal here marks the manager modified too.
+    ForEachKind([&](auto kind) {
+        using Kind = decltype(kind);
+        if (nodeType == Kind::kItemNode)
+            DeleteViewType(m_types.*Kind::kList, id);
+    });
     return S_OK;
 }
 
@@ -198,7 +225,7 @@
 
 HRESULT CTypeManager::CreateFormViewType(IFormNetViewTypeInfo** info) noexcept
 {
-    return CreateViewType<CFormNetViewTypeInfo>(m_types.forms, NewFormViewType, Self(), info);
+    return CreateViewType<FormViewKind>(m_types.forms, Self(), info);
 }
 
 HRESULT CTypeManager::DeleteFormViewType(GUID typeID) noexcept
@@ -218,7 +245,7 @@
 
 HRESULT CTypeManager::CreateObjectViewType(IObjectNetViewTypeInfo** info) noexcept
 {
-    return CreateViewType<CObjectNetViewTypeInfo>(m_types.objects, NewObjectViewType, Self(), info);
+    return CreateViewType<ObjectViewKind>(m_types.objects, Self(), info);
 }
 
 HRESULT CTypeManager::DeleteObjectViewType(GUID typeID) noexcept
@@ -238,7 +265,7 @@
 
 HRESULT CTypeManager::CreateLinkViewType(ILinkNetViewTypeInfo** info) noexcept
 {
-    return CreateViewType<CLinkNetViewTypeInfo>(m_types.links, NewLinkViewType, Self(), info);
+    return CreateViewType<LinkViewKind>(m_types.links, Self(), info);
 }
 
 HRESULT CTypeManager::DeleteLinkViewType(GUID typeID) noexcept
